When a hosted control does not start the plain way, the trace line can misreport what became of its saved state. It claims the state was rejected when there was none, or when only an InitNew was refused. It also speaks of defaults when the state was loaded through the second stream interface after a refusal. If the control offers no stream interface for its saved state, the state is dropped without a word. Make the trace tell the truth in these cases, so that its reader can trust it. The order of attempts, the errors thrown and the wording for a rejected Load followed by InitNew must stay.

The loader walks the `attempts` table and returns at the first success. If something was refused before that success, it calls `trace_fallback` with the name of the first refused way, its HRESULT and the name of the way that worked. The function has one fixed sentence: the control rejected its saved state, and it starts from its defaults through the way used. That sentence carries two claims, and nothing in the call checks either of them.

The cause is that a table entry holds only a function and a name. Two of the five entries are `Load` calls, which hand over the saved bytes, and three are `InitNew` calls, which start the control from its defaults. `trace_fallback` receives two strings and a code, so it cannot know which kind was refused or which kind succeeded. It also never learns whether any bytes were saved.

The first wrong line appears when nothing was saved. Take empty `bytes` and a control that answers E_FAIL to `IPersistStreamInit::InitNew` and S_OK to `IPersistPropertyBag::InitNew`. The `Load` entries should be passed over for empty bytes, so the first refusal is the `InitNew`. Today the trace says that the control rejected its saved state, naming `IPersistStreamInit::InitNew` and the text for E_FAIL. There was no saved state, so whoever reads the line goes looking for a problem in data that does not exist.

The second wrong line needs a control that refuses both `IPersistStreamInit` entries and then accepts `IPersistStream::Load`. The table allows this, because that entry comes third. The control then runs on the design's state, yet the present sentence says it starts from its defaults through `IPersistStream::Load`. This case is rare, but here the line states the opposite of what happened.

The third problem is silence. Take three saved bytes and a control that offers only `IPersistPropertyBag`, whose `InitNew` succeeds. No way was refused, so `first_failure` is empty and nothing is traced, although the control now runs on its own defaults. The comment on `trace_fallback` says that this outcome is worth a line. The same loss occurs when no way applies at all: the function ends without an error and the saved bytes go nowhere.

I want each table entry to say what a success through it means, because that is a fixed property of the way and the table is where ways are described. I therefore give `named_attempt` a third field, `on_success`, of a small enum `outcome` with the values `state_loaded` and `defaults`. Comparing names, or looking for "Load" inside them, would also work today. It would tie the logic to display text, though, and a renamed entry would break it quietly.

The first refusal becomes one small struct, `refusal`, which holds a pointer to the refused entry and the code. At present the HRESULT and the name live in two variables that must be set together. With the entry itself at hand, the text can ask for both its name and its `on_success`. The pointer is safe to keep because the loop takes each `way` by reference from the `constexpr` array, which outlives the call.

The sentence is then chosen in `start_text` from three facts: the first refusal, the way used and whether bytes were saved. If the way used loaded the state, there is a line only after a refusal, and it says that the state was taken. Otherwise a refused `Load` gives the present sentence, saved bytes that no `Load` was asked to take give a sentence about the missing stream interface, and a refused `InitNew` with nothing saved gives a sentence of its own. In the remaining cases the text is empty and nothing is traced, so a plain start stays as quiet as it is now.

The middle case relies on the order of the table. When bytes were saved and the first refusal is an `InitNew`, no `Load` was refused before it. The `IPersistStreamInit` entries should answer the same question about the interface, so this refusal has to come from the property bag or the storage entry, and both stand after the last `Load`. It is therefore right to say that the control offers no stream interface, and I put that dependence in a comment. I say "stream interface" rather than "no way to load" because a property bag has a `Load` of its own, which the table does not use.

The two examples then come out correctly. With empty bytes, the refused `InitNew` is reported as a refused start without saved state, followed by the defaults through `IPersistPropertyBag::InitNew`. With three bytes and only the property bag, a line says that no stream interface exists to load the state and that the control starts from its defaults. If that control also lacks the property bag and the storage interface, the line ends by saying that it stays as created.

The common case must not move. When `IPersistStreamInit::Load` answers E_FAIL and `IPersistStreamInit::InitNew` answers S_OK, the assembled text is the same as before, character for character, because something may search the log for that wording. The thrown error does not change either: when every way that applied was refused, `throw_hresult` still gets the first refusal's code. That check comes before the new line for a control left as created, so a failed start throws and does not also claim that the control stays as it is.

Building these texts allocates memory and can throw, which was already true of the single sentence. The tracing function therefore keeps its `noexcept` and its handler that swallows everything, and `start_text` is called inside it. A lost line still cannot turn a successful start into a failure. `ole_control.cpp` calls `load_persisted_state` with the control and its saved bytes, and that signature is untouched.

A test should use a control that answers each call with a chosen HRESULT and should read the traced lines. The cases to pin down are the unchanged sentence for a refused `Load`, a refused `InitNew` with no bytes, a state loaded by `IPersistStream::Load` after refusals, and saved bytes with only a property bag or with no persistence interface. Two silent cases belong beside them: a first `Load` that succeeds, and empty bytes with a first `InitNew` that succeeds. A final check with every way refused should still see the first code thrown.

@@ -3,7 +3,9 @@
  * persistence interface and making one call on it. An empty optional means the way did not apply
  * and is passed over; an HRESULT means the control was asked and answered. The loader walks the
  * table until an answer succeeds and remembers the first refusal, which ends up either in a trace
- * line or in the thrown error.
+ * line or in the thrown error. Each entry also says whether its success means that the saved
+ * bytes were loaded or that the control starts from its defaults, so that the trace line can tell
+ * what became of the saved state.
  */
 #include "platform/ole_host/persisted_state.h"
 
@@ -81,24 +83,71 @@
     return persist->InitNew(memory_storage().get());
 }
 
+// What the control runs on once a way has succeeded.
+enum class outcome { state_loaded, defaults };
+
 struct named_attempt {
     attempt run;
     const wchar_t* name;
+    outcome on_success;
 };
 constexpr named_attempt attempts[] = {
-    {stream_init_load, L"IPersistStreamInit::Load"}, {stream_init_new, L"IPersistStreamInit::InitNew"},
-    {stream_load, L"IPersistStream::Load"},          {property_bag_init_new, L"IPersistPropertyBag::InitNew"},
-    {storage_init_new, L"IPersistStorage::InitNew"},
+    {stream_init_load, L"IPersistStreamInit::Load", outcome::state_loaded},
+    {stream_init_new, L"IPersistStreamInit::InitNew", outcome::defaults},
+    {stream_load, L"IPersistStream::Load", outcome::state_loaded},
+    {property_bag_init_new, L"IPersistPropertyBag::InitNew", outcome::defaults},
+    {storage_init_new, L"IPersistStorage::InitNew", outcome::defaults},
 };
 
-// A control that rejects the design's state starts without it: worth a line, since it then
-// runs on its own defaults.
-void trace_fallback(const wchar_t* failed, HRESULT failure, const wchar_t* used) noexcept
+// A way the control was asked and the failure it answered.
+struct refusal {
+    const named_attempt* way;
+    HRESULT code;
+};
+
+std::wstring refusal_text(const refusal& refused)
+{
+    return std::wstring(refused.way->name) + L": " + hresult_text(refused.code);
+}
+
+// What became of the saved state, given the first refusal and the way that succeeded (nullptr when
+// none applied). Empty for a plain start: the state loaded, or none was saved, without a refusal.
+std::wstring start_text(const std::optional<refusal>& first, const named_attempt* used, bool state_saved)
+{
+    if (used && used->on_success == outcome::state_loaded) {
+        if (!first)
+            return {};
+        return std::wstring(L"the control took its saved state through ") + used->name + L" after a refusal (" +
+               refusal_text(*first) + L")";
+    }
+    std::wstring text;
+    if (first && first->way->on_success == outcome::state_loaded) {
+        text = L"the control rejected its saved state (" + refusal_text(*first) + L")";
+    } else if (state_saved) {
+        // No Load was refused and none succeeded. An InitNew refused first is then one of those
+        // that stand after the last Load in the table, so no Load applied.
+        text = L"the control offers no stream interface to load its saved state";
+        if (first)
+            text += L" and refused a start (" + refusal_text(*first) + L")";
+    } else if (first) {
+        text = L"the control refused a start without saved state (" + refusal_text(*first) + L")";
+    } else {
+        return {};
+    }
+    if (!used)
+        return text + L"; it stays as created";
+    return text + L"; it starts from its defaults through " + used->name;
+}
+
+// A control that does not get the design's state runs on its own defaults: worth a line, as is
+// any refusal on the way to a start.
+void trace_start(const std::optional<refusal>& first, const named_attempt* used, bool state_saved) noexcept
 try {
     // Building the text can throw; the handler swallows that, so a lost trace line cannot undo a
     // start that has succeeded.
-    trace(std::wstring(L"the control rejected its saved state (") + failed + L": " + hresult_text(failure) +
-          L"); it starts from its defaults through " + used);
+    const std::wstring text = start_text(first, used, state_saved);
+    if (!text.empty())
+        trace(text);
 } catch (...) {
 }
 
@@ -106,8 +155,8 @@
 
 void load_persisted_state(IUnknown& control, const std::vector<std::uint8_t>& bytes)
 {
-    std::optional<HRESULT> first_failure;
-    const wchar_t* first_failed = nullptr;
+    const bool state_saved = !bytes.empty();
+    std::optional<refusal> first_refusal;
     for (const auto& way : attempts) {
         std::optional<HRESULT> result;
         {
@@ -115,20 +164,19 @@
             result = way.run(control, bytes);
         }
         if (result && SUCCEEDED(*result)) {
-            if (first_failure)
-                trace_fallback(first_failed, *first_failure, way.name);
+            trace_start(first_refusal, &way, state_saved);
             return;
         }
         // Only the first refusal is kept. If Load answers E_FAIL and InitNew then S_OK, the trace
         // names Load and E_FAIL, and the function returns normally.
-        if (result && !first_failure) {
-            first_failure = result;
-            first_failed = way.name;
-        }
+        if (result && !first_refusal)
+            first_refusal = refusal{&way, *result};
     }
-    // With no refusal recorded, no way applied, and the control stays as created without an error.
-    if (first_failure)
-        throw_hresult(*first_failure);
+    if (first_refusal)
+        throw_hresult(first_refusal->code);
+    // With no refusal recorded, no way applied, and the control stays as created without an error;
+    // saved state that it could not be given is still worth a line.
+    trace_start(first_refusal, nullptr, state_saved);
 }
 
 com_ptr<IStream> memory_stream(const std::vector<std::uint8_t>& bytes)
